The delivery preparation benchmark measures one fixed delivery. It brings three stored days again, announces every fifth programme and lists each channel from a single source. Its figures therefore don't show how the import's cost depends on the overlap or on the announcements, and no programme is ever delivered twice. Please also measure deliveries that each differ from the usual one in a single respect: no overlap or a full week's overlap, no programme or every programme announced, and every channel listed by both sources. The existing two benchmarks must keep their names, input and figures, so that they stay comparable.

The generated delivery is fixed in three spots. The constant kOverlapStart is 4, so the loop over days runs d from 4 to 10 relative to the first stored day. Announcements are made when serial % 5 is 0. Each pass over a day and channel builds exactly one listing, whose source follows from c % 2. Both benchmarks construct the same Run from the World alone, so there is one data point per figure.

That is thin for a preparation whose work depends on what the items meet. It folds duplicates among the new programmes, drops those that only confirm a stored one, and turns announcements into reviews. With one delivery, a rise in prepare time cannot be traced to the overlap or to the announcements. Folding among new programmes is hardly reached at all: one listing per channel and day gives thirty distinct starts, so no two items share both start and channel.

I want the generator to take a description of the delivery, with defaults that reproduce the present one. A small struct, DeliveryShape, holds overlapDays = 3, announcedEvery = 5 and bothSources = false. Overlap in days is easier to read in a benchmark name than a starting offset, and FirstDay derives the offset as kDays - overlapDays. With kDays at 7 and the default of 3 that is 4, the value of today's constant.

Compiling other constants would also vary the delivery, but it would mean rebuilding for every measurement and never having two shapes in one report. Runtime arguments of the benchmark library suit this better, because each combination becomes its own row with the argument values in its name.

Adding arguments to BM_PrepareSteps and BM_PrepareWhole directly is tempting, but it would change their reported names and break comparison with saved figures. So the bodies become PrepareSteps and PrepareWhole, which take a shape. The two old benchmarks call them with DeliveryShape{}, and the new BM_VariedSteps and BM_VariedWhole call them with the shape read from their arguments. The new names deliberately do not contain the old ones, so a filter on BM_PrepareSteps still selects only that benchmark.

The second source needs the most care. Its listing must describe the same programmes, otherwise the preparation would compare unrelated titles. For days without a stored channel-day the title comes from serial, so the second listing has to start from the same serial as the first. I therefore move the building of one channel-day into AddListing, which takes serial by value, and the caller advances serial by kPerDay once per channel, whether one listing or two were made.

Channel 1 on the first delivered day shows the difference. Today c % 2 is 1, so its thirty items come from kUnreliable with serials 0 to 29 and one group key K. Serials 0, 5, 10, 15, 20 and 25 are announced, which makes six announcements. With bothSources set, the same call runs first and then a second one with reliable inverted: thirty more items with the same starts and titles from kReliable, under key K + 1, and six more announcements. Channel 2 starts at serial 30 in either case.

The group key has to differ between the two listings, since it is shared by the programmes read from one listing. Taking counter++ inside AddListing gives that without special handling. In the default shape AddListing runs once per day and channel in the same order as now, so the keys come out as they do today. The counter that Run passes on afterwards likewise ends one past the last key used.

Order matters too. The items are sorted with a stable sort by start and then channel, so the two items of a pair end up next to each other, with the channel's usual source first. On odd channels the unreliable item leads and on even channels the reliable one does, so both arrangements occur in one delivery. The input also stays sorted as the preparation requires.

For the overlap, take the two extremes. With overlapDays 0, FirstDay gives 7 and d runs from 7 to 13, so the delivery starts the day after the stored week, FindUnit should find nothing and every title is generated. With overlapDays 7, FirstDay gives 0 and d runs from 0 to 6, so the stored week is delivered again under its stored titles. In that case few or no programmes are probably added, which is a useful measurement in itself. Today's loop can produce neither.

The announcement interval needs one guard: 0 has to mean that no programme is announced, and a bare modulo by 0 would be undefined. IsAnnounced tests announcedEvery != 0 first. With 1 every serial qualifies, so the delivery carries 84 000 announcements instead of 16 800. The description text uses serial % 2000, so the number of distinct texts also grows, from 400 to 2000. That seems right for a heavily announced week, and I leave the text formula alone.

I vary one respect at a time rather than taking the full product. Two overlaps, two announcement intervals and one source setting around the usual delivery give five extra rows per benchmark, each directly comparable with the plain one. A full grid would cost far more setup for rows that are harder to interpret. The argument lists are built from a default DeliveryShape, so they keep differing in one respect if the defaults ever move. Both registrations share them through one generic lambda passed to Apply, which also avoids spelling out the library's internal registration type.

Some costs remain. An unfiltered run now builds ten more configurations with three iterations each, and the delivery from both sources holds 168 000 items, so the whole program takes noticeably longer. The generation itself happens between PauseTiming and ResumeTiming, so it does not enter the library's timing. The reserve for the item list has to double for that delivery to avoid regrowth.

What should be checked is mostly the unchanged default: the same number of items, the same titles, keys and announcements, and the same counters under the old names. For the varied rows, the overlap of 0 should add more programmes than the usual delivery and the overlap of 7 fewer. The delivery from both sources should leave far fewer delivered programmes than the 168 000 items put in, because its pairs fold. The header comment should say what the three arguments mean, since the report shows only their names and values.

@@ -10,6 +10,14 @@
 // BM_PrepareSteps reports each step's time (ms) and the most heap it took
 // beyond what was held before it (MB); BM_PrepareWhole runs the steps in one
 // heap scope and reports the whole import's time and peak.
+//
+// BM_VariedSteps and BM_VariedWhole report the same for deliveries that each
+// differ from the one above in a single respect. Their arguments are:
+//   overlap       how many days of the stored week are delivered again
+//                 (0: the week after it, 7: the stored week itself);
+//   announced     every n-th programme is announced (0: none);
+//   both_sources  1: each channel is listed by both sources, so that every
+//                 programme is delivered twice (168 000 items).
 
 #include <malloc.h>
 
@@ -39,8 +47,21 @@
 constexpr int kDays = 7;
 constexpr int kPerDay = 30;
 constexpr int kProgrammes = kChannels * kDays * kPerDay;
-// The week delivered starts this many days after the stored one.
-constexpr int kOverlapStart = 4;
+
+// What the delivered week is like; the defaults are the usual delivery, the
+// one of BM_PrepareSteps and BM_PrepareWhole.
+struct DeliveryShape {
+    // Days of the stored week that are delivered again, 0 to kDays.
+    int overlapDays = 3;
+    // Every n-th programme is announced; 0: none.
+    int announcedEvery = 5;
+    // Each channel is listed by the other source as well.
+    bool bothSources = false;
+
+    // The week delivered starts this many days after the stored one.
+    int FirstDay() const { return kDays - overlapDays; }
+    bool IsAnnounced(long serial) const { return announcedEvery != 0 && serial % announcedEvery == 0; }
+};
 
 using kd::bench::Figures;
 using kd::bench::Measure;
@@ -109,7 +130,7 @@
     DeliveryPreparation::AnnounceList announcements;
     std::uint32_t counter = 0;
 
-    explicit Run(const World& world)
+    Run(const World& world, const DeliveryShape& delivery)
     {
         kd::test::GeneratedShape shape;
         shape.channels = kChannels;
@@ -122,43 +143,78 @@
         kd::test::GenerateDatabase(base, shape);
         counter = FirstListingKey(base);
 
-        const int period = 23 * 60 / kPerDay;
         long serial = 0;
-        items.reserve(kProgrammes);
-        for (int d = kOverlapStart; d < kOverlapStart + kDays; ++d) {
+        items.reserve(static_cast<std::size_t>(delivery.bothSources ? 2 * kProgrammes : kProgrammes));
+        for (int d = delivery.FirstDay(); d < delivery.FirstDay() + kDays; ++d) {
             const std::time_t day = AddDays(world.firstDay, d);
             for (int c = 1; c <= kChannels; ++c) {
                 const auto channel = static_cast<std::uint16_t>(c);
                 const bool reliable = c % 2 == 0;
-                const CKdUnit* unit = base.FindUnit(day, channel);
-                const std::uint32_t key = counter++;
-                for (int k = 0; k < kPerDay; ++k, ++serial) {
-                    const std::time_t start = kd::test::At(day, 5, 30 + k * period);
-                    std::string title;
-                    if (unit != nullptr && static_cast<std::size_t>(k) < unit->Topics().size())
-                        title = unit->Topics()[static_cast<std::size_t>(k)]->GetTitle();
-                    else if (serial % 3 == 0)
-                        title = W("Х/ф Фильм ") + std::to_string((serial / 3) % 3000);
-                    else
-                        title = W("Передача ") + std::to_string(serial % 500);
-                    auto item = std::make_unique<CKdTopic>(day, start, 0, std::move(title), channel,
-                                                           reliable ? kReliable : kUnreliable, reliable, false);
-                    item->SetGroupKey(key);
-                    if (serial % 5 == 0)
-                        announcements.push_back(std::make_unique<CKdAnnounce>(
-                            start, channel, item->GetTitle(),
-                            W("Описание передачи ") + std::to_string(serial % 2000) + W(", первая строка"),
-                            item->GetSource()));
-                    items.push_back(std::move(item));
-                }
+                AddListing(delivery, day, channel, reliable, serial);
+                // The same programmes once more, under a group key of their own.
+                if (delivery.bothSources)
+                    AddListing(delivery, day, channel, !reliable, serial);
+                serial += kPerDay;
             }
         }
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return CKdBase::CompareTopics(*a, *b); });
     }
-};
-
-void BM_PrepareSteps(benchmark::State& state)
+
+private:
+    // Appends one source's listing of the channel and day. Its programmes are
+    // numbered from serial on; the number decides the title of a programme
+    // that meets no stored one, and whether a programme is announced.
+    void AddListing(const DeliveryShape& delivery, std::time_t day, std::uint16_t channel, bool reliable, long serial)
+    {
+        const int period = 23 * 60 / kPerDay;
+        const CKdUnit* unit = base.FindUnit(day, channel);
+        const std::uint32_t key = counter++;
+        for (int k = 0; k < kPerDay; ++k, ++serial) {
+            const std::time_t start = kd::test::At(day, 5, 30 + k * period);
+            std::string title;
+            if (unit != nullptr && static_cast<std::size_t>(k) < unit->Topics().size())
+                title = unit->Topics()[static_cast<std::size_t>(k)]->GetTitle();
+            else if (serial % 3 == 0)
+                title = W("Х/ф Фильм ") + std::to_string((serial / 3) % 3000);
+            else
+                title = W("Передача ") + std::to_string(serial % 500);
+            auto item = std::make_unique<CKdTopic>(day, start, 0, std::move(title), channel,
+                                                   reliable ? kReliable : kUnreliable, reliable, false);
+            item->SetGroupKey(key);
+            if (delivery.IsAnnounced(serial))
+                announcements.push_back(std::make_unique<CKdAnnounce>(
+                    start, channel, item->GetTitle(),
+                    W("Описание передачи ") + std::to_string(serial % 2000) + W(", первая строка"),
+                    item->GetSource()));
+            items.push_back(std::move(item));
+        }
+    }
+};
+
+// The arguments of the varied benchmarks: each delivery differs from the
+// usual one in a single respect.
+const auto kVariedDeliveries = [](auto* registration) {
+    const DeliveryShape usual{};
+    registration->ArgNames({"overlap", "announced", "both_sources"});
+    for (const int overlap : {0, kDays})
+        registration->Args({overlap, usual.announcedEvery, usual.bothSources});
+    for (const int announced : {0, 1})
+        registration->Args({usual.overlapDays, announced, usual.bothSources});
+    registration->Args({usual.overlapDays, usual.announcedEvery, !usual.bothSources});
+};
+
+// The delivery a varied benchmark's arguments describe.
+DeliveryShape ShapeOf(const benchmark::State& state)
+{
+    DeliveryShape delivery;
+    delivery.overlapDays = static_cast<int>(state.range(0));
+    delivery.announcedEvery = static_cast<int>(state.range(1));
+    delivery.bothSources = state.range(2) != 0;
+    return delivery;
+}
+
+void PrepareSteps(benchmark::State& state, const DeliveryShape& delivery)
 {
     World& world = Shared();
     Figures figures;
@@ -166,7 +222,7 @@
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>(world);
+        auto run = std::make_unique<Run>(world, delivery);
         const double held = Megabytes(mallinfo2().uordblks);
         state.ResumeTiming();
 
@@ -185,15 +241,20 @@
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["added"] = static_cast<double>(added);
 }
+
+void BM_PrepareSteps(benchmark::State& state) { PrepareSteps(state, DeliveryShape{}); }
 BENCHMARK(BM_PrepareSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrepareWhole(benchmark::State& state)
+void BM_VariedSteps(benchmark::State& state) { PrepareSteps(state, ShapeOf(state)); }
+BENCHMARK(BM_VariedSteps)->Apply(kVariedDeliveries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PrepareWhole(benchmark::State& state, const DeliveryShape& delivery)
 {
     World& world = Shared();
     Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>(world);
+        auto run = std::make_unique<Run>(world, delivery);
         ListingResults results(run->counter);
         results.Topics() = std::move(run->items);
         results.Announcements() = std::move(run->announcements);
@@ -215,6 +276,11 @@
     }
     figures.Report(state);
 }
+
+void BM_PrepareWhole(benchmark::State& state) { PrepareWhole(state, DeliveryShape{}); }
 BENCHMARK(BM_PrepareWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VariedWhole(benchmark::State& state) { PrepareWhole(state, ShapeOf(state)); }
+BENCHMARK(BM_VariedWhole)->Apply(kVariedDeliveries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
